The backup tests barely cover input at the edge of what a click accepts. Only five bad drive answers are tried, and nothing checks the characters just outside the alphabet. A blank in drive C's folder is tested only as a refusal with C chosen. It is not tested for another drive answer, for a blank in the backup drive's own folder, or for a caller that does not split its command line. Apostrophes in paths and file names that merely resemble a backup stamp are untested too. Please cover these cases, so that a looser or stricter rule shows up. Keep the existing checks.

The drive check loops over five texts: the empty string, "D:\", "C & x", "CD" and " C". Four of them are longer than one character, and the fifth is empty. None is a single character that is not a letter, so an implementation that accepted any one character would still satisfy the loop. That is the first gap, because the test's name promises that a text that is not one letter writes nothing.

The most useful single characters are the ASCII neighbours of the two letter ranges: "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". A comparison that is off by one at either end of a range lets one of them through. I add the digit "1" as the ordinary wrong key, and a full-width "Ｃ", which an input method can produce and which looks like a valid answer. It is a multi-byte text in UTF-8, so it must be refused like the others.

The colon needs the same care. It is optional after the letter, so ":", ":D", "D::" and "D: " are the near misses. For "D: " the present loop gives no verdict at all, since only a leading blank is tried. With the longer list, click("D: ") has to return an empty optional, and the existing assertion after the loop still requires that no drives folder appears.

Refusals alone would also be satisfied by a range that is too narrow. I therefore ask backupDriveLetter directly about "A", "a:", "Z" and "z:" and require a value for each. I do not click on those answers, because a click on A or Z would write into a drive folder that the fixture probably does not redirect. I also do not compare the returned character, because whether its case is normalized is a separate question from whether the text is accepted.

The blank-folder test ends by checking that the folder with the blank was not created. It does this for the default answer, which is C. The refusal concerns the location of go.sh, and that script stays on drive C whatever drive receives the backup. An implementation that tested the backup folder instead would pass today. Clicking with "D" while C has the blank separates the two: BlankFolderError must still be thrown, and neither the blank folder nor driveD may exist afterwards.

The opposite case matters just as much. If C is an ordinary folder and D is "drive d", nothing in the command line contains the blank, so the backup should go ahead. The new test expects backupFile to be that folder plus "/20240131_235959.gbk", expects commandLine to be "/bin/sh " plus driveC plus "/go.sh", and looks for the whole backup path between single quotes in Backup.sh. A guard that grew to cover each drive would fail here.

There is also a legitimate way to use a blank on C. BackupEnvironment has a splitsOnBlanks member that is true by default, and a caller that passes go.sh as one word sets it to false; the batch does so because its store folders are named after stores. The fixture's environment() fills in only the program folder and the clock, so no click made through it can reach that branch. A regression there would stop the batch while these tests stayed green.

I considered building a separate BackupEnvironment inside the one test that needs it. That would repeat what environment() does and bypass click(), whereas the fixture is already designed so that a test changes a member and then clicks. A splitsOnBlanks member with the default true fits that design and leaves the other tests with the value they get now. The fixture comment says that click() reads all three adjustable things afresh, so it has to name the fourth.

With splitting off and C set to "drive c", click() should return a plan whose goScript is in that folder. I compare the contents of go.sh with goShLines for the same folder and log, and I search Backup.sh for the quoted backup path. I deliberately say nothing about commandLine in this case, because such a caller probably builds its own command and the text would pin a detail that nobody depends on.

Apostrophes are the other character that changes how a path is written in a shell script. A single-quoted word cannot contain one, so shellQuoted closes the quotes, writes an escaped apostrophe and opens them again. For the database /srv/POS'24.FDB the script must contain '/srv/POS'\''24.FDB' as one word. I spell that out by hand instead of calling shellQuoted in the expectation, since a shared mistake would then cancel out. The plan itself must keep the plain path in backupFile.

The last group concerns finding backups again. Names such as "20991231_00000", "20991231-000000" and "20991231_000000x" resemble a stamp but are not one. Their year is 2099 so that any loose parsing makes them win over a real backup from 2024. I check stampTime on each, then require newestVerifiedBackup to find nothing while only these files exist, and finally add 20240131_235959.gbk and require exactly that path and time. I leave out well-formed stamps with an impossible month or day, because whether those are rejected still has to be checked.

All of this is test code, and it describes behaviour that the program's declared contracts already promise, so production code should not have to change. The existing assertions stay as they are: the five original drive texts remain in the list, and the original blank-folder checks run before the new ones. Each temporary variable override is scoped to its test, so the fixture's own drive folders come back afterwards.

@@ -36,9 +36,9 @@
 }
 
 // Each test gets its own temporary folder, with drives C and D mapped below it by environment
-// variables that last as long as the fixture. A test adjusts params, clock or the program folder
-// and then calls click(), which reads all three afresh. The plan is only prepared, so the tests
-// look at the files and the plan, not at a finished backup.
+// variables that last as long as the fixture. A test adjusts params, clock, splitsOnBlanks or the
+// program folder and then calls click(), which reads all four afresh. The plan is only prepared,
+// so the tests look at the files and the plan, not at a finished backup.
 class BackupClick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,7 @@
   BackupEnvironment environment() {
     BackupEnvironment env;
     env.programFolder = programFolder;
+    env.splitsOnBlanks = splitsOnBlanks;
     // Captures the fixture, not a time: moving clock between two clicks changes the stamp of the
     // second.
     env.now = [this] { return clock; };
@@ -90,6 +91,8 @@
   // Cleared so that a value in the shell running the tests cannot stand in for a missing password.
   test::ScopedEnv password{"KESTRANE_PASSWORD", std::nullopt};
   std::string programFolder;
+  // As the window and the CLI have it; false stands for a caller that runs go.sh as one word.
+  bool splitsOnBlanks = true;
   // The last second of a month: one second more turns 20240131_235959 into 20240201_000000,
   // changing every part of the stamp but the year.
   std::chrono::system_clock::time_point clock = test::localTime(2024, 1, 31, 23, 59, 59);
@@ -220,8 +223,14 @@
 }
 
 TEST_F(BackupClick, ADriveTextThatIsNotOneLetterWritesNothing) {
+  // Both ends of the alphabet are drives, so the signs next to them below mark the exact limits.
+  for (const std::string answer : {"A", "a:", "Z", "z:"})
+    EXPECT_TRUE(backupDriveLetter(answer)) << answer;
   // Nothing is trimmed or cut down to a letter: " C" and "D:\" are refused although "d:" passes.
-  for (const std::string answer : {"", "D:\\", "C & x", "CD", " C"})
+  // "@", "[", "`" and "{" are the neighbours of A-Z and a-z in ASCII; the last text is the
+  // full-width letter an input method may type.
+  for (const std::string answer : {"", "D:\\", "C & x", "CD", " C", "D: ", ":", ":D", "D::", "1",
+                                   "@", "[", "`", "{", "Ｃ"})
     EXPECT_FALSE(click(answer)) << answer;
   EXPECT_FALSE(fs::exists(dir.path() + "/drives"));
 }
@@ -256,6 +265,51 @@
                                          "KESTRANE_DRIVE_C to one without.");
   }
   EXPECT_FALSE(fs::exists(blank));
+  // The scripts lie on C whichever drive takes the backup, so the answer "D" is refused as well.
+  EXPECT_THROW(click("D"), BlankFolderError);
+  EXPECT_FALSE(fs::exists(blank));
+  EXPECT_FALSE(fs::exists(driveD));
+}
+
+// A caller that runs go.sh as one word of its own can use the folder that is refused above.
+TEST_F(BackupClick, ADriveCFolderWithABlankIsUsedWhenTheCommandLineIsNotSplit) {
+  const std::string blank = dir.path() + "/drive c";
+  test::ScopedEnv c("KESTRANE_DRIVE_C", blank);
+  splitsOnBlanks = false;
+  auto plan = click();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->goScript, blank + "/go.sh");
+  EXPECT_EQ(plan->backupFile, blank + "/20240131_235959.gbk");
+  EXPECT_EQ(readFile(blank + "/go.sh"),
+            scriptText(goShLines(blank, blank + "/20240131_235959.log")));
+  EXPECT_NE(readFile(blank + "/Backup.sh").find("'" + blank + "/20240131_235959.gbk'"),
+            std::string::npos);
+}
+
+// Only the path of go.sh stands in the command line; the backup's own folder is quoted in the
+// script.
+TEST_F(BackupClick, ABlankInTheFolderOfTheBackupDriveIsAccepted) {
+  const std::string blank = dir.path() + "/drive d";
+  test::ScopedEnv d("KESTRANE_DRIVE_D", blank);
+  auto plan = click("D");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->backupFile, blank + "/20240131_235959.gbk");
+  EXPECT_EQ(plan->commandLine, "/bin/sh " + driveC + "/go.sh");
+  EXPECT_NE(readFile(driveC + "/Backup.sh").find("'" + blank + "/20240131_235959.gbk'"),
+            std::string::npos);
+}
+
+// The expected words are spelled out, so that a mistake in the quoting cannot hide in them.
+TEST_F(BackupClick, AnApostropheInAPathStaysInsideItsShellWord) {
+  test::ScopedEnv d("KESTRANE_DRIVE_D", dir.path() + "/drive'd");
+  params.set("Database", "/srv/POS'24.FDB");
+  auto plan = click("D");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->backupFile, dir.path() + "/drive'd/20240131_235959.gbk");
+  const std::string script = readFile(driveC + "/Backup.sh");
+  EXPECT_NE(script.find(" '/srv/POS'\\''24.FDB' "), std::string::npos);
+  EXPECT_NE(script.find("'" + dir.path() + "/drive'\\''d/20240131_235959.gbk'"),
+            std::string::npos);
 }
 
 // Backups in two folders; the newest by the time in its name, with its verify log's verdict.
@@ -297,6 +351,24 @@
   EXPECT_NE(readFile(older.verifyLogFile).find("驗證: 未通過"), std::string::npos);
   // A failed backup is still found, with verified false, when its folder holds no newer one.
   EXPECT_EQ(newestVerifiedBackup({c})->verified, false);
+}
+
+// The year 2099 would make each of these names the newest if it were read as a stamp.
+TEST(NewestVerifiedBackup, ANameThatOnlyResemblesAStampIsPassedOver) {
+  test::TempDir dir;
+  for (const std::string name : {"20991231_00000", "20991231-000000", "20991231_000000x",
+                                 "2099123a_000000", "copy 20991231_000000"}) {
+    EXPECT_FALSE(stampTime(name)) << name;
+    writeFile(dir.path() + "/" + name + ".gbk", "x");
+  }
+  EXPECT_FALSE(newestVerifiedBackup({dir.path()}));
+
+  const std::string real = dir.path() + "/20240131_235959.gbk";
+  writeFile(real, "x");
+  auto found = newestVerifiedBackup({dir.path()});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, real);
+  EXPECT_EQ(found->time, test::localTime(2024, 1, 31, 23, 59, 59));
 }
 
 TEST(DriveFolder, EnvironmentFirstThenTheDataFolder) {
